The tests for difference mode rest mostly on one easy case: a single reference a constant distance away, on the page's own frequencies. They should also cover:
- a reference that spans only part of the page
- one with an unusable point
- a phase difference beyond 180°
- a second overlay, and a change of reference
- switching the mode on and off
- axis limits in the mode
- asking for differences with no reference

These are the cases where a comparison could quietly show wrong values. Existing checks must stay as strict, and the program itself must not change.

The difference test opens a page with one overlay, REF, shifted by -3 dB and +10°, and makes it the reference. It then expects 40 points at 3 dB and -10°, looks for the two marked captions, and looks for " , 3.000" in the CSV. Both sweeps have the same 40 frequencies, so a subtraction that simply paired points by index would pass. That is the weakness: the test shows that subtraction happens, but not that it happens at the right frequency.

The most useful extra case is a reference that covers only part of the page. I want a sweep that is still a constant shift of the page where it exists, so the expected difference stays exact. Cutting a run of points out of Shifted gives that. With indices 10 to 29 kept, the reference starts near 106 Hz and ends near 9.4 kHz, while the page runs from 10 Hz to 100 kHz.

For that input the difference curve should hold 20 usable values of 3 dB and -10°, all between those two frequencies. I do not know whether PageTraces leaves the other points out or keeps them with non-finite values, and the header does not settle it. So the test counts only points with a finite gain and sums the points CurvePieces would draw. Both counts come to 20 either way, and an index-paired subtraction would fail the value checks.

The reader has a firmer contract here: the TraceValue comment says there is nothing outside the reference's range for a difference. I read at half the reference's lowest frequency and at twice its highest. Both are still inside the page's sweep, so an empty value can only come from the reference. With the mode off, the page has a gain at the low one again, which proves the point. A reading at the geometric mean of the two ends still gives 3 dB and -10°.

An unusable point inside the reference is a different matter. The sweep-point rules drop a point with a non-finite gain and run the curve linearly in log frequency between its neighbours. So a reference with a NaN at index 20 should still give a reading at that frequency, bridged from points 19 and 21. The sweep is evenly spaced in log frequency, so the bridged gain is the plain average of those two.

That case has a telling value. The page's gain at index 20 is about -3.553 dB, and the average of its neighbours is about -3.672 dB. With the reference 3 dB lower, the reading is about 3.118 dB, not 3. A tolerance of 1e-4 separates the two clearly, so the check would notice if the reader took the nearest point instead of interpolating. I work the expected value out from the data rather than writing 3.118 into the test.

Phase needs one case beyond 180°. Against a reference shifted by -200° the raw difference is 200°, and the reader promises a phase in (-180, 180], so it must read -160°. The present -10° differences cannot show whether the result is wrapped. I check this on the reader only, because that is where the range is documented; the curve points carry no such promise.

With one overlay, the reference and the first overlay are the same thing. Two overlays separate them. For A at +2 dB and +4° and REF at -3 dB and +10°, with REF chosen at index 1, the page differs by 3 dB and -10°, and A by 5 dB and -6°. Choosing A instead gives the page -2 dB and -4°, and REF -5 dB and 6°. I make that change through EditCurrent, since the session offers it for editing a page. I check which trace has the reference role, but I do not pin down the exact role of the other overlay, because the declarations leave that open.

The mode's switch deserves its own test, because setting the page's fields by hand bypasses it. ToggleDifference is documented to return false for a page without overlays, and otherwise to take the first overlay when there is no reference. The test follows that sequence: refused on a bare page, on with reference 0 after two overlays are laid, then off again. The captions are checked at each stage with overlays, because they tell the user which kind of value is drawn.

Captions therefore come up in several tests. The present loop sets two booleans and can only prove that the marks are present. I move the comparison into the fixture, where it expects both captions marked or neither. The positive check is as strict as before. The negative one is new, and it also lets the difference test rebuild with the mode off and confirm that the marks have gone.

The check for a constant difference is also needed more than once, so it becomes a small function that tests the point count and then each gain and phase with the same 1e-4 tolerance. One detail changes in the existing test: a wrong count is reported by EXPECT_EQ rather than ending the test through ASSERT_EQ. The loop runs over the points that exist, so it stays safe, and a wrong count still fails.

Axis limits are the other place where differences could be mixed up with measured values. The present union case uses an overlay 25 dB above the page. I put a reference 25 dB below it instead. Neither sweep rises above 0 dB, so the top of the gain axis reaches 25 dB only if the limits come from the differences. Float rounding in the shifted gains could put the largest difference slightly under 25, so I allow 1e-4 here rather than 1e-9.

Two smaller checks fit where code already stands. The test for a page whose overlays came and went ends by comparing the sheet with one that never had any. Asking for differences there, with the reference index still at -1, should report no difference mode and give that same sheet. In the difference test, PageCsvText should equal DifferenceCsvText while the mode is on, which covers the whole text rather than one number in it.

I considered pinning the names shown in difference mode, the CSV rows outside a short reference, and an index past the last overlay. The declarations do not settle any of these, so a test would only be guessing. The checks I keep follow from the documented contracts or from arithmetic on the sweep itself. The only new include is cmath, for std::isfinite and std::sqrt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <variant>
@@ -31,6 +32,18 @@
   return d;
 }
 
+// Points `first` to `last` (both included) of Shifted(n, dGain, dPhase): a sweep over a part of the
+// page's range, on the page's own frequencies there.
+MeasurementData ShiftedPart(int n, int first, int last, double dGain, double dPhase) {
+  MeasurementData d = Shifted(n, dGain, dPhase);
+  const std::vector<DataPoint> whole = *d.points;
+  d.points->assign(whole.begin() + first, whole.begin() + last + 1);
+  d.pointCount = static_cast<uint16_t>(d.points->size());
+  d.sweepMinFrequency = d.points->front().frequency;
+  d.sweepMaxFrequency = d.points->back().frequency;
+  return d;
+}
+
 OverlayTrace Trace(const std::string& name, MeasurementData data) {
   // The one name fills the trace's second field and, with .DAT appended, its third; the legend and
   // reader checks look for the bare name.
@@ -45,6 +58,21 @@
     if (const auto* t = std::get_if<TextElement>(&e)) out.push_back(t);
   }
   return out;
+}
+
+bool HasText(const DrawingSheet& sheet, const std::string& text) {
+  const std::vector<const TextElement*> all = Texts(sheet);
+  return std::any_of(all.begin(), all.end(),
+                     [&](const TextElement* t) { return t->text == text; });
+}
+
+// The curve has `count` points, each with this gain and phase but for float rounding.
+void ExpectConstant(const TraceCurve& curve, size_t count, double gain, double phase) {
+  EXPECT_EQ(curve.points.size(), count);
+  for (const RangePoint& p : curve.points) {
+    EXPECT_NEAR(p.gain, gain, 1e-4);
+    EXPECT_NEAR(p.phase, phase, 1e-4);
+  }
 }
 
 struct Overlays : ::testing::Test {
@@ -63,6 +91,13 @@
     return ts->CurrentPage();
   }
   const DrawingSheet& Sheet() { return *ts->drawing.CurrentSheet(); }
+  // Both vertical axes of the page on screen are captioned as differences, or neither is.
+  void ExpectMarkedCaptions(bool marked) {
+    const GraphProperties& p = ts->CurrentPage()->properties;
+    // The difference captions are the axis captions with Δ (U+0394) in front.
+    EXPECT_EQ(HasText(Sheet(), "\u0394" + p.VL.caption), marked);
+    EXPECT_EQ(HasText(Sheet(), "\u0394" + p.VR.caption), marked);
+  }
 };
 
 TEST_F(Overlays, APageWithoutOverlaysDrawsAsBefore) {
@@ -76,6 +111,12 @@
   ts->RebuildCurrent();
   EXPECT_EQ(Sheet(), *plain->drawing.CurrentSheet());
   for (const TextElement* t : Texts(Sheet())) EXPECT_NE(t->text, "B");
+
+  // Differences asked for without a reference leave the sheet as it is.
+  page->showDifference = true;
+  ts->RebuildCurrent();
+  EXPECT_FALSE(InDifferenceMode(*page));
+  EXPECT_EQ(Sheet(), *plain->drawing.CurrentSheet());
 }
 
 TEST_F(Overlays, DataLimitsCoverTheUnionAndFixedLimitsStay) {
@@ -90,6 +131,11 @@
   const double top = page->layout.gain.ToValue(page->layout.frame.top + margin);
   EXPECT_GE(top, 25.0 - 1e-9);
   EXPECT_GT(top, topGain);
+
+  // In difference mode the limits come from the differences: the page lies 25 dB above this
+  // reference, though neither sweep rises above 0 dB. 1e-4 covers the float rounding.
+  GraphPage* difference = Open({Trace("REF", Shifted(40, -25.0, 0.0))}, 0);
+  EXPECT_GE(difference->layout.gain.ToValue(difference->layout.frame.top + margin), 25.0 - 1e-4);
 
   // Open reads ts.defaults, so this fixed 10 to -50 range applies to the next page, whose top
   // stays at 10 dB even though the overlay reaches 25.
@@ -200,25 +246,102 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].role, TraceRole::kDifference);
   EXPECT_EQ(t[1].role, TraceRole::kReference);
-  ASSERT_EQ(t[0].points.size(), 40u);
-  for (const RangePoint& p : t[0].points) {
-    EXPECT_NEAR(p.gain, 3.0, 1e-4);
-    EXPECT_NEAR(p.phase, -10.0, 1e-4);
-  }
-  bool gainCaption = false, phaseCaption = false;
-  for (const TextElement* e : Texts(Sheet())) {
-    // The difference captions are the axis captions with Δ (U+0394) in front.
-    gainCaption |= e->text == "\u0394" + page->properties.VL.caption;
-    phaseCaption |= e->text == "\u0394" + page->properties.VR.caption;
-  }
-  EXPECT_TRUE(gainCaption);
-  EXPECT_TRUE(phaseCaption);
+  ExpectConstant(t[0], 40, 3.0, -10.0);
+  ExpectMarkedCaptions(true);
   // The CSV holds the differences; without the mode, the page's own points.
   EXPECT_NE(PageCsvText(*page).find(" , 3.000"), std::string::npos);
+  EXPECT_EQ(PageCsvText(*page), DifferenceCsvText(*page));
   // The CSV text checked above held the gain difference 3 written as 3.000; with the mode off, the
   // page gives exactly its plain calculated-data text.
   page->showDifference = false;
   EXPECT_EQ(PageCsvText(*page), CalculatedDataCsvText(page->data, false));
+  // Drawn again without the mode, the captions lose their marks.
+  ts->RebuildCurrent();
+  ExpectMarkedCaptions(false);
+}
+
+TEST_F(Overlays, DifferencesFollowTheChosenReference) {
+  GraphPage* page =
+      Open({Trace("A", Shifted(40, 2.0, 4.0)), Trace("REF", Shifted(40, -3.0, 10.0))}, 1);
+  std::vector<TraceCurve> t = PageTraces(*page);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NE(t[1].role, TraceRole::kReference);
+  EXPECT_EQ(t[2].role, TraceRole::kReference);
+  ExpectConstant(t[0], 40, 3.0, -10.0);
+  ExpectConstant(t[1], 40, 5.0, -6.0);  // 2 - (-3) and 4 - 10
+
+  // The other overlay as the reference: every difference is taken to it instead.
+  EXPECT_TRUE(ts->EditCurrent([](GraphPage& p) {
+    p.referenceIndex = 0;
+    return true;
+  }));
+  t = PageTraces(*page);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].role, TraceRole::kReference);
+  EXPECT_NE(t[2].role, TraceRole::kReference);
+  ExpectConstant(t[0], 40, -2.0, -4.0);
+  ExpectConstant(t[2], 40, -5.0, 6.0);
+}
+
+TEST_F(Overlays, TheDifferenceSwitchTakesTheFirstOverlay) {
+  GraphPage* page = Open({});
+  // A page without overlays has nothing to be compared with.
+  EXPECT_FALSE(ts->ToggleDifference());
+  EXPECT_FALSE(InDifferenceMode(*page));
+
+  ASSERT_TRUE(ts->AddOverlays(
+      {Trace("FIRST", Shifted(40, -3.0, 10.0)), Trace("SECOND", Shifted(40, 2.0, 4.0))}));
+  EXPECT_FALSE(InDifferenceMode(*page));
+  ExpectMarkedCaptions(false);
+
+  EXPECT_TRUE(ts->ToggleDifference());
+  EXPECT_TRUE(InDifferenceMode(*page));
+  EXPECT_EQ(page->referenceIndex, 0);
+  ExpectConstant(PageTraces(*page)[0], 40, 3.0, -10.0);
+  ExpectMarkedCaptions(true);
+
+  EXPECT_TRUE(ts->ToggleDifference());
+  EXPECT_FALSE(InDifferenceMode(*page));
+  EXPECT_EQ(PageTraces(*page)[0].role, TraceRole::kPage);
+  ExpectMarkedCaptions(false);
+}
+
+TEST_F(Overlays, DifferencesStopWhereTheReferenceDoes) {
+  // The reference has points 10 to 29 of the page's 40, about 106 Hz to 9.4 kHz.
+  MeasurementData part = ShiftedPart(40, 10, 29, -3.0, 10.0);
+  const double low = part.points->front().frequency;
+  const double high = part.points->back().frequency;
+  GraphPage* page = Open({Trace("REF", std::move(part))}, 0);
+
+  const TraceCurve difference = PageTraces(*page)[0];
+  int usable = 0;
+  for (const RangePoint& p : difference.points) {
+    if (!std::isfinite(p.gain)) continue;
+    ++usable;
+    EXPECT_GE(p.frequency, low);
+    EXPECT_LE(p.frequency, high);
+    EXPECT_NEAR(p.gain, 3.0, 1e-4);
+    EXPECT_NEAR(p.phase, -10.0, 1e-4);
+  }
+  EXPECT_EQ(usable, 20);
+  size_t drawn = 0;
+  for (const CurvePiece& piece :
+       CurvePieces(difference.points, CurveValue::kGain, page->layout.frequency, page->layout.gain,
+                   page->layout.frame)) {
+    drawn += piece.x.size();
+  }
+  EXPECT_EQ(drawn, 20u);
+
+  // Half the low end and twice the high end still lie inside the page's own sweep.
+  const TraceReader reader(*page);
+  EXPECT_FALSE(reader.At(low / 2.0)[0].gain);
+  EXPECT_FALSE(reader.At(high * 2.0)[0].phase);
+  const TraceValue middle = reader.At(std::sqrt(low * high))[0];
+  ASSERT_TRUE(middle.gain && middle.phase);
+  EXPECT_NEAR(*middle.gain, 3.0, 1e-4);
+  EXPECT_NEAR(*middle.phase, -10.0, 1e-4);
+  page->showDifference = false;
+  EXPECT_TRUE(TraceReader(*page).At(low / 2.0)[0].gain.has_value());
 }
 
 TEST_F(Overlays, ReaderGivesEveryTraceAtTheFrequency) {
@@ -245,5 +368,25 @@
   EXPECT_NEAR(*d[2].gain, 0.0, 1e-12);
 }
 
+TEST_F(Overlays, ReaderWrapsDifferencesAndBridgesAGapInTheReference) {
+  // p - (p - 200) = 200° reads as -160°, inside (-180, 180].
+  GraphPage* page = Open({Trace("REF", Shifted(40, 0.0, -200.0))}, 0);
+  const TraceValue wrapped = TraceReader(*page).At(1000.0)[0];
+  ASSERT_TRUE(wrapped.phase.has_value());
+  EXPECT_NEAR(*wrapped.phase, -160.0, 1e-4);
+
+  // Without its point 20 the reference runs straight from point 19 to point 21. The points are
+  // evenly spaced in log frequency, so at point 20 it has the mean of their gains.
+  MeasurementData gap = Shifted(40, -3.0, 0.0);
+  std::vector<DataPoint>& points = *gap.points;
+  const double hole = points[20].frequency;
+  const double bridged = (points[19].gainCh1Ch2 + points[21].gainCh1Ch2) / 2.0;
+  points[20].gainCh1Ch2 = std::numeric_limits<float>::quiet_NaN();
+  page = Open({Trace("GAP", std::move(gap))}, 0);
+  const TraceValue value = TraceReader(*page).At(hole)[0];
+  ASSERT_TRUE(value.gain.has_value());
+  EXPECT_NEAR(*value.gain, (*page->data.points)[20].gainCh1Ch2 - bridged, 1e-4);
+}
+
 }  // namespace
 }  // namespace fernplot
